The whole-frame benchmark creates and destroys a GL context on every run, but the renderer keeps its GL programs for the life of the process. Later runs therefore draw with programs from a dead context. All runs should draw in one live context, so that the variants' timings are comparable.

wholeFrame creates its GlContext in a local variable, so the context and its window are destroyed when the function returns. Google Benchmark calls such a function many times in one process: once or more for each argument, with a growing iteration count until the minimum time is reached. The renderer, however, keeps its GL programs for the life of the process, and the test support header states that everything using them must draw in the context the programs were made in. The benchmark breaks that rule from its second call on.

Take two consecutive calls. Today the first creates context A, the renderer builds its programs there, and A is destroyed on return. The second call creates context B, where the program numbers kept from A are unknown or belong to something else, so binding them is probably a GL error that nobody checks. The time of a reported run then probably includes the driver's error path instead of real program changes. With one lasting context, the second call gets A again and the kept programs are valid.

sharedGlContext already offers a context that lives as long as the program, but it is 64 by 64, and this benchmark asks for 960 by 600. I prefer to keep that size, so I hold the context in a function-local static. It is made on the first call, before the renderer has built anything for this benchmark, so it is also destroyed after any static the renderer sets up later. I make it current on every call, in case another benchmark in the same program has switched contexts.

Without a display, creation is now tried once instead of on every call. The reason therefore has to be kept as well, so that each variant still reports itself skipped with the same text and not with an empty one. A useful check is that glGetError stays clean after a draw in the second run. If other benchmarks in the same program use the renderer in contexts of their own, the same problem remains between them and this one, and that still has to be checked.

@@ -49,6 +49,21 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 600;
 
+// The one context of all the runs, made by the first call and current after each, or null
+// with the reason in `why`. The benchmark library calls wholeFrame many times, and the
+// renderer keeps its GL programs for the life of the process, so every run must draw in the
+// context the programs were made in.
+GlContext* benchContext(std::string& why) {
+    static std::string reason;
+    static const std::unique_ptr<GlContext> gl = GlContext::create(kWidth, kHeight, reason);
+    if (gl) {
+        gl->makeCurrent();
+    } else {
+        why = reason;
+    }
+    return gl.get();
+}
+
 // What a variant adds to the demo hub.
 enum Feature : int {
     kCharacters = 1,  // 18 more characters: 9 fighters round the player, 9 standing by
@@ -180,8 +195,7 @@
 
 void wholeFrame(benchmark::State& state, int features) {
     std::string why;
-    const auto gl = GlContext::create(kWidth, kHeight, why);
-    if (!gl) {
+    if (benchContext(why) == nullptr) {
         state.SkipWithError(("skipped: " + why).c_str());
         return;
     }
